The drawing test for the tree view looks at its four sample items in one state only: the parent expanded and the last item selected. Nothing checks what is drawn once the parent is collapsed, although its second image and the moving rows exist for that case, and nothing checks that the highlight goes away or moves when the selection changes. Please cover collapsing the parent, expanding it again, clearing the selection and selecting a child that has an icon. A stale row, icon or fill would pass unnoticed today. The existing checks must stay as strict as they are.

The sample in LinesGlyphsIconsAndSelection is well chosen: a parent with two different images, a child with an icon, a child whose image index 40 has no icon, and a selected leaf after the parent. The test builds that tree, expands a, selects d and draws one frame. So it pins down a single arrangement and says nothing about the transitions between arrangements.

Collapsing is the most obvious gap. Item a is inserted with images 1 and 2, and the present probes see only the second of them, IconTwo at (112, 105), because a is always expanded when the frame is read. If the control drew the expanded image regardless of the item's state, every present check on a would still pass.

The selection has a similar gap. The test selects d once and checks the fill and the text colour there. It never deselects anything, so a row that keeps its fill after losing the selection would go unnoticed. It also never checks a selected row that has an icon, where the text starts further to the right.

The new cases need the same four items, and copying nine lines of set-up into each test would invite the copies to drift apart. I therefore move the set-up into the fixture as insertSample, which returns the ids of a, b and d, the items that the new tests change. The calls keep their order and arguments, and the check on buildIconTable moves along with them, so the first test still starts from the same tree.

The Probe structure is local to the first test, and so is the loop that compares pixels. I lift both to the anonymous namespace, with the loop becoming expectPixels. The probe table itself stays where it is, with its coordinates, colours and descriptions untouched. It only becomes a std::vector of Probe instead of an array. A failing probe still prints its description, and I think that matters most when a drawing test breaks.

I considered extending the first test with further steps instead of writing separate tests. That would need less set-up, but a failure in the collapsed frame would then be reported under a name about lines and glyphs, and a fatal assertion early on would hide the later states. Two more tests with names of their own make the broken transition clear at once.

For the collapsed parent, the expected positions follow from the expanded frame. With a expanded, d sits in row 3, so its glyph is probed at (104, 162) and its text at (124, 170). With b and c hidden, d is in row 1, which is 40 pixels higher, so the same probes land at (104, 122) and (124, 130). The fill has to move by the same distance, from RectI(118, 160, 14, 20) to RectI(118, 120, 14, 20). Item a stays in row 0 and must show IconOne at RectI(110, 105, 10, 10), which is exactly where IconTwo is when a is expanded.

The bounding box of IconOne does double work here. In the expanded frame that colour belongs to b, at RectI(126, 125, 10, 10). If b were still drawn after the collapse, the box would stretch from a's icon down to b's and the comparison would fail. The same check therefore covers both the image swap and the hidden child's icon.

Some things must also be absent from the collapsed frame. IconTwo must not occur anywhere, nor must the pieces for an expanded parent, for the continuing line beside the children and for a child with a next sibling, which are frameColour(4), frameColour(11) and frameColour(2). I deliberately do not name the piece that a collapsed parent uses. The present probes do not establish its index, and guessing it would make the test rest on an assumption. Requiring that the expanded piece is gone is weaker, but it is justified.

Expanding a again completes the round trip. The collapse test then draws a second frame and expects both icons and the fill at their expanded positions. I compare these three boxes rather than two whole frames, because they identify which element is out of place, and an inequality of complete pictures would not. The first test already covers the expanded state in full.

For the selection, deselecting d should leave no pixel of TreeSelectFill in the frame. Its text should then appear in TreeText across x 120 to 127 in pixel row 170. That start follows from the left edge of the tree at 100, plus 16 and 4, since d has no icon. The first test expects no TreeText at all in that same pixel row while d is selected, so the two checks describe both sides of one change.

Selecting b afterwards moves the highlight to a row with an icon. Its text starts at 146 when it is unselected, and selection should change the colour and not the place, so I expect TreeSelectedText from 146 to 153 in pixel row 130. For the fill I check only that it begins at y 120 and is 20 pixels high. Its horizontal start beside an icon is probably two pixels before the text, as it is for d, but no present check confirms that, so I leave it out.

Each new test starts with GLTEST_NEED like the others, since all of them need a real frame to read back. The collapse test also asserts that getVisibleItems holds two entries before it draws, so a fault in the visible list is reported as such and not as a set of wrong pixels. The opening comment of the file gains a sentence about the changed states, because it describes what the file covers. Only test code is involved, so the control behaves as before.

@@ -1,7 +1,8 @@
 // What the tree view draws, read back from the frame: a profile bitmap of 13 solid rectangles (16 x 16, each of
 // its own colour) gives the tree lines and the expander glyphs, icons of 10 x 10 are centred in the 20-pixel rows,
 // texts come from the "blocks" face, the selected row is filled, and the drop marker is a plain grey line and
-// square whatever texture was bound last.
+// square whatever texture was bound last. The same items are drawn again with their parent collapsed and with the
+// selection changed.
 #include "../buttons/buttonDrawTestSupport.h"
 
 #include "gui/containers/frameSheet.h"
@@ -16,6 +17,20 @@
 const ColorI TreeSelectFill(40, 40, 160);
 const ColorI IconOne(200, 30, 30);
 const ColorI IconTwo(30, 200, 30);
+
+/// A pixel of the frame, the colour it must have and what it belongs to.
+struct Probe
+{
+  Point2I at;
+  ColorI colour;
+  const char* what;
+};
+
+void expectPixels(const Frame& frame, const std::vector<Probe>& probes)
+{
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Frame::same(frame.at(p.at.x, p.at.y), p.colour)) << p.what;
+}
 
 class GuiTreeViewDrawTest : public ButtonDrawTest
 {
@@ -39,6 +54,26 @@
     show(tree);
   }
 
+  /// The ids of the sample items that tests change.
+  struct Sample
+  {
+    S32 a = 0, b = 0, d = 0;
+  };
+  /// a (expanded, images 1 and 2) with b (image 1) and c (image 40: none); d after a, selected.
+  Sample insertSample()
+  {
+    EXPECT_TRUE(tree->buildIconTable("icons/none:icons/one:icons/two"));
+    Sample ids;
+    ids.a = tree->insertItem(0, "A", "", "", 1, 2);
+    ids.b = tree->insertItem(ids.a, "B", "", "", 1, 0);
+    tree->insertItem(ids.a, "CC", "", "", 40, 40);
+    ids.d = tree->insertItem(0, "D", "", "", 0, 0);
+    tree->setItemExpanded(ids.a, true);
+    tree->buildVisibleTree();
+    tree->setItemSelected(ids.d, true);
+    return ids;
+  }
+
   GuiTreeViewCtrl* tree = nullptr;
 };
 
@@ -48,24 +83,11 @@
 {
   GLTEST_NEED(mReason);
   ASSERT_TRUE(tree->isAwake());
-  EXPECT_TRUE(tree->buildIconTable("icons/none:icons/one:icons/two"));
-  // a (expanded, images 1 and 2) with b (image 1) and c (image 40: none); d after a, selected.
-  const S32 a = tree->insertItem(0, "A", "", "", 1, 2);
-  tree->insertItem(a, "B", "", "", 1, 0);
-  tree->insertItem(a, "CC", "", "", 40, 40);
-  const S32 d = tree->insertItem(0, "D", "", "", 0, 0);
-  tree->setItemExpanded(a, true);
-  tree->buildVisibleTree();
-  tree->setItemSelected(d, true);
+  insertSample();
   ASSERT_EQ(tree->getVisibleItems().size(), 4u);
 
   const Frame frame = draw(tree);
-  struct Probe
-  {
-    Point2I at;
-    ColorI colour;
-    const char* what;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {{104, 102}, frameColour(4), "a: an expanded parent with a next sibling and no parent"},
       {{112, 104}, frameColour(4), "a: above its icon"},
       {{112, 105}, IconTwo, "a: the expanded image, centred (rows 105 to 114)"},
@@ -80,8 +102,7 @@
       {{119, 161}, TreeSelectFill, "d: the selection fill"},
       {{124, 170}, TreeSelectedText, "d: its text in the selected colour"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Frame::same(frame.at(p.at.x, p.at.y), p.colour)) << p.what;
+  expectPixels(frame, probes);
   // The texts: a at 100 + 10 (icon) + 16 + 4, b one level in, c without an icon; glyphs 12 high from y + 4.
   EXPECT_EQ(frame.bounds(IconOne), RectI(126, 125, 10, 10));
   EXPECT_EQ(frame.bounds(IconTwo), RectI(110, 105, 10, 10));
@@ -93,6 +114,51 @@
   EXPECT_EQ(frame.bounds(TreeSelectFill), RectI(118, 160, 14, 20));
   // Nothing of row 3 in the unselected colour.
   EXPECT_TRUE(frame.rowHits(170, TreeText, 0, 300).empty());
+}
+
+// Collapsed, a shows its normal image and d moves up to row 1; expanded again, icons and fill are back in place.
+TEST_F(GuiTreeViewDrawTest, CollapsedParentHidesItsChildren)
+{
+  GLTEST_NEED(mReason);
+  const Sample ids = insertSample();
+  tree->setItemExpanded(ids.a, false);
+  tree->buildVisibleTree();
+  ASSERT_EQ(tree->getVisibleItems().size(), 2u);
+
+  const Frame frame = draw(tree);
+  expectPixels(frame, {{{104, 122}, frameColour(1), "d: a leaf without a next sibling"},
+                       {{124, 130}, TreeSelectedText, "d: its text in the selected colour"}});
+  EXPECT_EQ(frame.bounds(IconOne), RectI(110, 105, 10, 10));
+  EXPECT_EQ(frame.bounds(TreeSelectFill), RectI(118, 120, 14, 20));
+  // No expanded image, expanded parent, line beside children or child with a next sibling.
+  for (const ColorI& gone : {IconTwo, frameColour(4), frameColour(11), frameColour(2)})
+    EXPECT_EQ(frame.count(gone), 0u);
+
+  tree->setItemExpanded(ids.a, true);
+  tree->buildVisibleTree();
+  const Frame again = draw(tree);
+  EXPECT_EQ(again.bounds(IconOne), RectI(126, 125, 10, 10));
+  EXPECT_EQ(again.bounds(IconTwo), RectI(110, 105, 10, 10));
+  EXPECT_EQ(again.bounds(TreeSelectFill), RectI(118, 160, 14, 20));
+}
+
+// The fill and the selected text colour leave d when it is deselected and appear on b when that is selected.
+TEST_F(GuiTreeViewDrawTest, FillFollowsTheSelection)
+{
+  GLTEST_NEED(mReason);
+  const Sample ids = insertSample();
+  tree->setItemSelected(ids.d, false);
+  const Frame none = draw(tree);
+  EXPECT_EQ(none.count(TreeSelectFill), 0u);
+  EXPECT_EQ(none.rowHits(170, TreeText, 0, 200), (std::vector<S32>{120, 121, 122, 123, 124, 125, 126, 127}));
+
+  tree->setItemSelected(ids.b, true);
+  const Frame frame = draw(tree);
+  const RectI fill = frame.bounds(TreeSelectFill);
+  EXPECT_EQ(fill.point.y, 120);
+  EXPECT_EQ(fill.extent.y, 20);
+  EXPECT_EQ(frame.rowHits(130, TreeSelectedText, 0, 200),
+            (std::vector<S32>{146, 147, 148, 149, 150, 151, 152, 153}));
 }
 
 // While a drag points above a row, a grey line runs 250 pixels along the row's top with a small square in its
